The World Bank catalogue is downloaded with a single request for 40000 indicators, on the assumption that the whole list fits in one page. If the service splits the list over more pages, everything after the first page is silently missing, and the shortened catalogue passes for complete. The download should gather the indicators of every page the service reports, in order. If a later page cannot be read, the download should fail rather than give part of the list. A reported count above ten pages should fail as a malformed answer. A one-page list must be asked for and read as today.

`list_worldbank` sends one request, built by `worldbank_request` with `per_page` set to 40000, and returns whatever `stream_worldbank_catalog` makes of the answer. The comment above that pair says the number is large enough for the whole list in one page. Nothing checks that claim. The answer holds paging information first and the indicators at `/1`, yet only the indicators are read, so an answer that announces further pages is treated exactly like one that is complete.

The assumption can break in two ways: the list can outgrow 40000 entries, or the service can decide to serve smaller pages than it is asked for. In both cases the result is a success with fewer records, which is worse than a failure, because nothing tells the user that a search misses indicators. Raising `per_page` only moves the first limit and does nothing about the second. The page count in the answer covers both, so I read it at `/0/pages` and let it drive the download.

The awkward part is that `stream_worldbank_catalog` returns only records, while the paging information sits in the remaining tree that the `StreamedAnswer` gives back. Reading the answer whole would make both available, but it would give up the streaming that keeps a large list from existing as a tree. `StreamedAnswer` is just a function, so I can wrap it: the wrapper passes the stream through, looks at the tree that remains, notes the count and returns the result untouched. The record reading, the emptiness rule and the signatures declared in the header then stay as they are.

`read_pages` in the sending layer also walks pages, but it takes a `JsonExchange` whose answers are whole JSON trees, so using it here would lose the streaming again. A small loop in `list_worldbank` fits better. It starts with a count of 1, asks for page `number` while `number <= pages`, and updates the count from each answer that states one. An answer without a readable count leaves the previous value alone, so a first answer without paging information still means one page, and a later one does not end the walk early.

Take a list of 45000 indicators served 40000 to a page, with `pages` equal to 2. Today the single request yields at most 40000 records and the other 5000 indicators are dropped without a word. With the loop, the second request carries `page=2` and its records are appended after those of the first. For an answer with `pages` equal to 1, the loop ends after one round, and the request sent is the plain `worldbank_request` without a `page` pair, so the ordinary case sends the same query as before.

A later page that fails has to fail the download. Keeping the earlier records would recreate the silent gap this change is meant to close, and the catalogue is probably stored and reused afterwards. An empty later page also fails, since `worldbank_list` has `empty_fails` set, and that is right for a page the service has announced. The count itself comes from outside, so it needs a bound. I take ten pages, which is 400000 indicators at the requested size; a count of 5000 gives a Shape failure with the text "indicator list of 5000 pages" after the first answer, where today it gives the first page's records.

If the service's list changes between two requests, an indicator near a page boundary could appear twice or be skipped. I accept that, because requests for numbered pages offer no fixed view of the list. For memory, the first page's vector is moved into place rather than copied, and later records are moved onto its end.

The comment on `per_page` has to change, since one page becomes the expected case and not a guarantee. The existing checks on `worldbank_request` and on reading a single answer should hold unmodified, because neither function changes. A test of the walk itself would need scripted answers behind `list_worldbank`; it should pin that two pages come out in order, that a failing second page fails the whole download, that a count of 11 is refused, and that a one-page list causes exactly one request without a `page` pair.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/fetch.h"
@@ -28,7 +31,7 @@
 core::FetchRequest worldbank_request(std::shared_ptr<core::HttpAgent> agent) {
   auto request = catalog_request(std::move(agent), indicator_list_url());
   request = core::add_query(std::move(request), "format", "json");
-  // Large enough for the whole list in one page.
+  // Meant to hold the whole list in one page; list_worldbank asks for the others when there are more.
   return core::add_query(std::move(request), "per_page", "40000");
 }
 
@@ -54,6 +57,30 @@
 constexpr CatalogList worldbank_list{
     .pointer = "/1", .missing = "no indicator list", .empty_fails = true, .smallest_record = R"({"id":0,"name":0})"};
 
+// Where the paging information says how many pages the list has.
+constexpr std::string_view page_count_pointer = "/0/pages";
+// A count above this is taken for a malformed answer, not for a list to ask for page by page.
+constexpr std::uint64_t worldbank_page_limit = 10;
+
+// The request for one page of the list, numbered from 1; the first needs no number.
+core::FetchRequest worldbank_page_request(const std::shared_ptr<core::HttpAgent>& agent, std::uint64_t number) {
+  auto request = worldbank_request(agent);
+  if (number == 1) return request;
+  return core::add_query_int(std::move(request), "page", number);
+}
+
+// The same answer, with the page count it states noted in `pages`; one that states none leaves
+// `pages` as it was.
+StreamedAnswer noting_page_count(StreamedAnswer answer, std::uint64_t& pages) {
+  return [answer = std::move(answer), &pages](const core::ItemsStream& stream) {
+    auto rest = answer(stream);
+    if (rest) {
+      if (const auto count = core::json_u64(rest.value(), page_count_pointer)) pages = *count;
+    }
+    return rest;
+  };
+}
+
 }  // namespace
 
 SourceAnswer read_worldbank_catalog(const json& answer) {
@@ -65,7 +92,24 @@
 }
 
 SourceAnswer list_worldbank(const core::SourceContext& context) {
-  return stream_worldbank_catalog(streamed_answer(worldbank_request(context.agent)));
+  std::vector<core::Dataset> records;
+  std::uint64_t pages = 1;
+  for (std::uint64_t number = 1; number <= pages; ++number) {
+    auto page = stream_worldbank_catalog(
+        noting_page_count(streamed_answer(worldbank_page_request(context.agent, number)), pages));
+    // A part of the list must not pass for the whole catalogue.
+    if (!page) return page;
+    if (pages > worldbank_page_limit) {
+      return core::fail(core::FailureKind::shape(fmt::format("indicator list of {} pages", pages)));
+    }
+    if (number == 1) {
+      records = std::move(page).value();
+    } else {
+      auto& more = page.value();
+      records.insert(records.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+  }
+  return records;
 }
 
 }  // namespace quorvane::sources
